When the history is read in parts and a later look at the database fails, for example because the database cannot be read for a moment, the model treats the history as finished. It reports itself complete although older states are missing, and scrolling down brings nothing more until the whole list is reloaded.

A failed look should not count as the end of the history once a place in it has been reached. The rows read so far stay, the model is not complete, and fetching more tries again from that place for what was still wanted. The model should not retry by itself.

read_part asks the database for a page with find_history_page, starting at m_next, and then reads get_last_error into m_problem. After that it copies page.next into m_next and derives m_has_more from page.next alone. That is right for a look that succeeded, because GFPDB_HISTORY_PAGE documents an empty next as "no more follow". It is wrong for a look that failed, because a failed call probably returns an empty page, and its empty next then says nothing about where the history ends.

The consequence is worse than a missing page. is_complete() is simply !m_has_more, so the model claims that all matching states are there while m_problem says that they could not be read. The place is lost as well: m_next is now empty, which for find_history_page means the newest state. fetchMore returns early when canFetchMore says no, and canFetchMore probably depends on m_has_more, so a view has no way to continue. The only way out is a reload, which starts again from the newest state.

Take a reload of 600 states whose first look finds 250 and gives 1000 as next. m_missing becomes 350, the timer starts, and the second look asks for 350 states below 1000. If that look fails with an empty page, the present lines leave m_next empty and m_has_more false, so 250 rows pass for the whole history. With the change, m_next stays 1000 and m_has_more stays true, and the next fetchMore asks for 350 states below 1000 again.

The decision about the place fits in one small function beside the other helpers, next_place. For a successful look it returns page.next, so nothing changes there. For a failed look without entries it returns the place where that look began. A failed look that still carries entries needs a case of its own, because read_part inserts whatever the page holds. Repeating from the old place would then insert the same states twice. Since entries are newest first and find_history_page returns states with numbers below the given one, the id of the last entry is the right place to continue. For example, a look that begins at 500, finds 499 and 498 and then fails is followed by one that begins at 498.

A first look that fails with nothing found keeps today's result. There is no earlier place, so next_place returns none and m_has_more is false, with the reason in m_problem. I leave that alone on purpose: no row has been read that could be continued from, and an empty table that offers more could make its view ask again on every layout while the database is unreadable. Reading from the start is what reload is for.

Keeping m_has_more true has a side effect to guard against. The condition that starts m_search is m_has_more && m_missing > 0, which would now hold after a failure and repeat the failing look from the timer for as long as the trouble lasts. Each such look may have to wait for a lock or a server, and all of this runs on the GUI thread. So the timer must not start after a failed look. The search stops there, as it does today when next is empty, and the user's next scroll to the end is what tries again. A successful retry clears m_problem, because the error is read after every look.

fetchMore also needs a small correction, because it sets m_missing to PAGE regardless of what is left. The history page calls reload with the number of rows that it had before, so a failure in the middle of a long read would shrink the rest to one page. Taking the larger of PAGE and m_missing keeps the 350 of the example. After a page that was read in full, m_missing is not above zero, so ordinary scrolling still asks for PAGE.

A test should make a look fail after a successful one and check that the rows remain, problem() is not empty, is_complete() and is_searching() are false, and canFetchMore is true. Once the database is readable again, one fetchMore should append older states without repeating an id and clear the problem. A second case should pin down that an unreadable database still offers nothing to fetch after its first look. A loop that calls fetchMore while canFetchMore holds would not end during a lasting failure, so such a test should make single calls.

@@ -72,12 +72,28 @@
     }
 }
 
+// Where the look that follows `page` begins; none when there is nothing to go on with. `before` is where
+// the look that gave `page` began. A look that failed does not tell where the history ends.
+std::optional<std::int64_t> next_place(const GFPDB_HISTORY_PAGE& page, std::optional<std::int64_t> before,
+                                       bool failed)
+{
+    if (!failed)
+        return page.next;
+    // What was found in spite of the failure is not read twice. For example, when the look began at 500
+    // and found 499 and 498, the next one begins at 498.
+    if (!page.entries.empty())
+        return page.entries.back().id;
+    // The same place again; none when the very first look failed.
+    return before;
+}
+
 } // namespace
 
 HISTORY_MODEL::HISTORY_MODEL(GFPDB_DATABASE& database) : m_database(database)
 {
     // Single shot: read_part starts the timer again while a page is still missing, so the search
-    // goes on in steps between the window's events.
+    // goes on in steps between the window's events. A look that fails ends the search; fetchMore takes
+    // it up again.
     m_search.setSingleShot(true);
     connect(&m_search, &QTimer::timeout, this, &HISTORY_MODEL::read_part);
 }
@@ -121,7 +137,9 @@
 {
     if (!canFetchMore(parent))
         return;
-    m_missing = PAGE;
+    // More than a page is still missing when a look failed during a long read. For example, when
+    // reload(600) found 250 states before the failure, the other 350 are asked for.
+    m_missing = std::max(PAGE, m_missing);
     read_part();
 }
 
@@ -133,13 +151,17 @@
     const GFPDB_HISTORY_PAGE page = m_database.find_history_page(m_filter, m_next, m_missing);
     // Read after every look, so an empty error clears an earlier problem.
     m_problem = QString::fromStdString(m_database.get_last_error());
+    const bool failed = !m_problem.isEmpty();
     const int count = static_cast<int>(page.entries.size());
     m_missing -= count;
-    m_next = page.next;
-    m_has_more = page.next.has_value();
+    // A failed look keeps the place that was reached, so the history does not pass for complete and
+    // fetchMore can try again from there.
+    m_next = next_place(page, m_next, failed);
+    m_has_more = m_next.has_value();
     // The timer starts before rows are inserted, so views that react to them already see
-    // is_searching as true.
-    if (m_has_more && m_missing > 0)
+    // is_searching as true. It does not start after a failed look: the cause may last, and every
+    // further look may have to wait for the database.
+    if (!failed && m_has_more && m_missing > 0)
         m_search.start();
     if (count > 0) {
         beginInsertRows(QModelIndex(), rowCount(), rowCount() + count - 1);
